The graph tests poll the topic discovery in a tight loop, and their endpoint checks do more work per look than they need. Each check asks the discovery for its complete endpoint list and copies the matching entries. The ownership test asks again for every topic it looks at and for the details it compares afterwards. Reading announcements from the raw graph topic also copies the payload it has already found. The domain is shared with other test processes, so this work grows with their endpoints. Make these checks cheaper, without weakening what any test verifies.

The cost sits in the helpers that run inside `qorTest::waitFor`. That function calls its condition, sleeps for 2 milliseconds and calls it again until the condition holds or the deadline passes. Whatever a helper does once is therefore done up to several hundred times a second while discovery is still settling. That makes the conditions the hot path of these tests.

`endpointsOf` calls `discovery.endpoints()`, which returns a vector by value with every ROS 2 endpoint seen in the domain. Each `DiscoveredEndpoint` carries several strings and a gid vector, so building that list is the expensive part. `endpointsOf` then copies each matching entry into a second vector. `ownedBy` only reads a count and three fields from that vector, and the checks that a topic has gone only ask whether it is empty. Neither needs the copies.

In `EndpointsBelongToTheNodeOfTheProcess` the full list is also fetched repeatedly. The condition calls `ownedBy` for `published` and, if that holds, again for `subscribed`. After the wait, the test calls `endpointsOf` once for the writer and once more for the subscriber's reliability. A single list answers all four questions.

Suppose the domain holds 30 endpoints, of which one is on `published` and one on `subscribed`, both already claimed by the node. Today the successful poll builds two lists of 30 entries and copies one matching entry out of each. The checks after it build two more such lists and make three more entry copies, the third into `writer`. With one list per poll, kept for the later checks, the same path builds one list of 30 entries and copies no single entry out of it. A poll in which `published` is not owned yet costs one list both before and after, because `&&` already stops there.

I therefore want a helper that works on a list the caller already holds. `onlyEndpointOf` takes the vector by const reference and returns a pointer to the one endpoint of the topic, or null when there is none or more than one. `ownedBy` gets an overload on such a vector, and the test assigns `discovery.endpoints()` to a local `endpoints` inside its condition. The form that takes a `TopicDiscovery` stays and forwards to the new overload, because a check of one topic at one moment has no list to share and its call can remain as it is.

The rule that exactly one endpoint must exist has to survive this. Today a topic with a leftover endpoint gives `found.size() == 2`, so `ownedBy` returns false. In the new helper, the second match makes `onlyEndpointOf` return null at once, and `ownedBy` returns false on null. With no match, the size is 0 today and the pointer stays null afterwards, so the answer is false in both cases. Returning the first match would be simpler, but it would let a duplicate pass, and that would loosen the check.

A pointer into a vector raises the question of lifetime. In the ownership test, `endpoints` is declared outside the lambda and is only assigned inside the condition. Once `waitFor` has returned, nothing changes it, so the `writer` reference stays valid to the end of the test. In the forwarding overload the temporary vector lives until the full expression ends, and only a bool leaves it. Dereferencing the result after `ASSERT_TRUE` is safe too: `waitFor` returns true only when its latest call of the condition did, and that call left exactly the list in which both topics had one endpoint.

Sharing the list also makes the test a little stricter. Today the two ownership answers come from two different moments, and the type and QoS values from two later ones. Afterwards both topics must be owned in the same list, and the compared values describe the very endpoints that passed. The endpoints live for the whole test, so a settled discovery satisfies this as it did before. The node check after the wait still asks the discovery itself, since node names come from `nodes()` and not from the endpoint list.

For the two checks that a topic has gone, I prefer a yes-or-no helper, `hasEndpoint`, shaped like `hasNode`. It still fetches one list per call, which it must do because each poll needs fresh data, but it copies no entry and stops at the first match. It answers false exactly when `endpointsOf(...).empty()` is true today, so the conditions just turn into negations. `onlyEndpointOf` would be wrong here: with two endpoints still present it returns null, and the test would believe that the topic had disappeared.

`announcementOf` has a smaller waste of the same sort. It declares `payload` inside the condition, so every poll starts with an empty buffer, and it copies the matching payload into `found` before returning it. Say two samples wait, first one from another node and then the wanted one. Today the second is taken into `payload`, copied to `found`, and `found` is returned. If `payload` is declared outside the condition, the second sample is already in the buffer that the function returns, and the buffer's memory can be reused from poll to poll if `take` assigns into it, which it probably does.

That move needs care on timeout. Today `found` stays empty when nothing matches. With a shared buffer, a 60-byte sample of some other node would still be in `payload` when the deadline passes, and the caller could mistake it for the announcement it asked for. So I keep the result of `waitFor` and clear `payload` when it is false, which gives the same empty vector as now. `ParticipantEntities` stays a fresh object for each sample, because I do not want to depend on how the decoder treats nodes left over from an earlier one.

Lengthening the polling interval would also reduce the work, but `waitFor` is shared with other tests and its short sleep keeps passing tests quick. I leave it and the deadlines alone. No new test case is needed: the existing cases already pin ownership, QoS values, disappearance and the announced bytes, and every one of those expectations remains. What a run should confirm is that they all still pass, including when several test processes share the domain.

@@ -36,18 +36,29 @@
     return base + "_p" + std::to_string(::getpid());
 }
 
-// The endpoints of `topic` seen right now.
-std::vector<DiscoveredEndpoint> endpointsOf(const TopicDiscovery& discovery,
-                                            const std::string& topic) {
-    // A snapshot taken once, with no waiting; callers that need an endpoint to appear poll it
-    // through waitFor.
-    std::vector<DiscoveredEndpoint> found;
-    for (const DiscoveredEndpoint& endpoint : discovery.endpoints()) {
+// The one endpoint of `topic` in `endpoints`, or null when there is none or more than one. It
+// points into `endpoints`, which has to outlive it.
+const DiscoveredEndpoint* onlyEndpointOf(const std::vector<DiscoveredEndpoint>& endpoints,
+                                         const std::string& topic) {
+    const DiscoveredEndpoint* found = nullptr;
+    for (const DiscoveredEndpoint& endpoint : endpoints) {
         if (endpoint.topic == topic) {
-            found.push_back(endpoint);
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &endpoint;
         }
     }
     return found;
+}
+
+// Whether `topic` has any endpoint right now.
+bool hasEndpoint(const TopicDiscovery& discovery, const std::string& topic) {
+    // A snapshot taken once, with no waiting; callers that need an endpoint to go poll it through
+    // waitFor.
+    const std::vector<DiscoveredEndpoint> endpoints = discovery.endpoints();
+    return std::any_of(endpoints.begin(), endpoints.end(),
+                       [&](const DiscoveredEndpoint& endpoint) { return endpoint.topic == topic; });
 }
 
 bool hasNode(const TopicDiscovery& discovery, const std::string& fullName) {
@@ -56,14 +67,21 @@
                        [&](const DiscoveredNode& node) { return node.fullName() == fullName; });
 }
 
-// True once `topic` has exactly one endpoint, of the given kind, claimed by the node.
+// True when `topic` has exactly one endpoint in the snapshot `endpoints`, of the given kind,
+// claimed by the node. Checks of several topics can share one snapshot this way.
+bool ownedBy(const std::vector<DiscoveredEndpoint>& endpoints, const std::string& topic,
+             bool publisher, const NodeIdentity& node) {
+    // Exactly one endpoint is required, so a leftover or duplicated one fails the check as surely
+    // as a wrong owner does.
+    const DiscoveredEndpoint* const found = onlyEndpointOf(endpoints, topic);
+    return found != nullptr && found->publisher == publisher && found->nodeName == node.name &&
+           found->nodeNamespace == node.nameSpace;
+}
+
+// The same for what `discovery` sees right now.
 bool ownedBy(const TopicDiscovery& discovery, const std::string& topic, bool publisher,
              const NodeIdentity& node) {
-    // Exactly one endpoint is required, so a leftover or duplicated one fails the check as surely
-    // as a wrong owner does.
-    const std::vector<DiscoveredEndpoint> found = endpointsOf(discovery, topic);
-    return found.size() == 1 && found[0].publisher == publisher && found[0].nodeName == node.name &&
-           found[0].nodeNamespace == node.nameSpace;
+    return ownedBy(discovery.endpoints(), topic, publisher, node);
 }
 
 TEST(GraphLive, EndpointsBelongToTheNodeOfTheProcess) {
@@ -77,12 +95,15 @@
     Subscriber<stdMsgs::Int32> subscriber(subscribed, createSensorDataQOS(), kSharedTestDomain);
 
     const NodeIdentity node = nodeIdentity();
+    // Each poll takes one snapshot for both topics; the one that passes serves the checks below.
+    std::vector<DiscoveredEndpoint> endpoints;
     ASSERT_TRUE(qorTest::waitFor([&] {
-        return ownedBy(discovery, published, true, node) &&
-               ownedBy(discovery, subscribed, false, node);
+        endpoints = discovery.endpoints();
+        return ownedBy(endpoints, published, true, node) &&
+               ownedBy(endpoints, subscribed, false, node);
     }));
     EXPECT_TRUE(hasNode(discovery, "/qor_test/" + node.name));
-    const DiscoveredEndpoint writer = endpointsOf(discovery, published)[0];
+    const DiscoveredEndpoint& writer = *onlyEndpointOf(endpoints, published);
     EXPECT_EQ(writer.type, "std_msgs/msg/Int32");
     // QOS{} is expected to show as reliable and volatile with automatic liveliness, and -1 in each
     // of the three durations.
@@ -93,7 +114,7 @@
     EXPECT_EQ(writer.qos.lifespanNanoseconds, -1);
     EXPECT_EQ(writer.qos.livelinessLeaseNanoseconds, -1);
     // The subscription made with createSensorDataQOS has to show as best effort.
-    EXPECT_EQ(endpointsOf(discovery, subscribed)[0].qos.reliability, QOS::BEST_EFFORT);
+    EXPECT_EQ(onlyEndpointOf(endpoints, subscribed)->qos.reliability, QOS::BEST_EFFORT);
 }
 
 TEST(GraphLive, EndpointsAddedAndRemovedFollowTheGraph) {
@@ -114,7 +135,7 @@
     publisher.reset();
     // Waits until the destroyed publisher's endpoint is gone from discovery; the node must stay,
     // since the subscriber still belongs to it.
-    ASSERT_TRUE(qorTest::waitFor([&] { return endpointsOf(discovery, first).empty(); }));
+    ASSERT_TRUE(qorTest::waitFor([&] { return !hasEndpoint(discovery, first); }));
     EXPECT_TRUE(ownedBy(discovery, second, false, node));
     EXPECT_TRUE(hasNode(discovery, node.fullName()));
 }
@@ -152,7 +173,7 @@
     // are expected to leave the graph.
     ASSERT_EQ(peer.waitForExit(qorTest::kDeliveryDeadline), 0);
     EXPECT_TRUE(qorTest::waitFor([&] { return !hasNode(discovery, "/" + name); }));
-    EXPECT_TRUE(endpointsOf(discovery, uniqueTopic("graph_leaver_in")).empty());
+    EXPECT_FALSE(hasEndpoint(discovery, uniqueTopic("graph_leaver_in")));
 }
 
 TEST(GraphLive, SamplesOfEitherLayoutAreReadAndUnreadableOnesSkippedQuietly) {
@@ -216,22 +237,24 @@
     // Each poll takes everything queued and keeps the first sample that decodes and whose first
     // node has the name asked for; the other samples are thrown away, and on timeout the result is
     // empty.
-    std::vector<std::uint8_t> found;
-    qorTest::waitFor([&] {
-        std::vector<std::uint8_t> payload;
+    // All polls share one buffer, and the sample that matches is returned in it without a copy.
+    std::vector<std::uint8_t> payload;
+    const bool arrived = qorTest::waitFor([&] {
         while (reader.take(payload)) {
             transport::graph::ParticipantEntities entities;
             if (transport::graph::decodeParticipantEntities(payload.data(), payload.size(),
                                                             entities)
                     .empty() &&
                 !entities.nodes.empty() && entities.nodes[0].nodeName == name) {
-                found = payload;
                 return true;
             }
         }
         return false;
     });
-    return found;
+    if (!arrived) {
+        payload.clear();  // it may still hold a sample of another node
+    }
+    return payload;
 }
 
 TEST(GraphLive, RosDistroChoosesTheGidLayoutThatIsWritten) {
